The auto-save tests leave three documented behaviours unchecked. A step number below the last saved step should count by its distance from that step, but the check commented that way starts the schedule afresh first. No case enables step saves and minute saves together. Nothing covers a solution file that cannot be written, after which the model must hold the best solution again. Please cover these three, and also check that negative minutes do not make a save due. A mistake here could lose saves or leave the user with the wrong solution.

The schedule promises that steps count by |StepNo - last|, because the step number restarts with every run. The present test has a comment saying that the distance to the last save still counts, but the line directly under it is schedule.Start(0). Start forgets the last saved step, so the two checks that follow, 499 not due and 500 due, measure from 0. An implementation that computed stepNo minus the last step without the absolute value would pass them just as well.

To exercise the distance, the schedule has to be asked about a lower step number without a Start in between. The loop above ends with saves at 500 and 1000, so the last save is at step 1000 at that point. Step 501 is 499 steps away and must not be due, while step 500 is exactly 500 steps away and must be due. With a plain subtraction, step 500 would give -500, which is not at least 500, so the second of these checks would fail. Under the present lines no input shows that difference.

Then I let the fresh run begin, as the present lines do, and keep their 499 and 500 checks. LastAutoSaveStep is a public accessor of the schedule, so I use it to state both facts directly: it reads 500 after the backward save and 0 after Start. The comment above Start has to change, since what it claims belongs to the new checks before it. After Start the accurate statement is that no step is saved yet and steps count from 0.

The step options and the minute options are separate switches, and a user can enable both. I want a small test in which each condition in turn is the only one met. With 500 steps and 2 minutes from a start at 0, step 10 at 119 seconds meets neither. Step 11 at 120 seconds meets the minutes alone. Step 600 at 121 seconds meets the steps alone, and step 601 at 122 seconds meets neither again.

I chose those numbers so that the expectation is clear cut. At step 600 the distance is 589 from the save at step 11, and it would be 600 from the start of the run, so it is above 500 either way. At 121 seconds only one second has passed since the save at 120, so the minutes cannot be what makes that save due. If the two conditions were joined with "and" by mistake, the check at step 11 would catch it at once.

The minutes rule is that 0 or less never falls due, and the present lines try only 0. A negative value is the more dangerous one, because any elapsed time is at least a negative number of seconds, so a missing guard would make a save due after every generation. Setting Minutes to -2 and asking at 1e9 seconds covers that with two lines beside the existing check for 0. It needs no separate test.

The third gap is the failing save. SaveSolutions puts one solution after another into the model to write it, and its contract says that when a save fails, it throws after giving the model back the best solution. If that step were missed, the user would see an error and then carry on working with some lower-ranked solution, perhaps saving it over the project. The existing solutions test uses an empty folder of its own, so it follows only the path where each file can be written.

For a dependable failure I put a folder where one solution's file should go. Writing a project file refuses a target that is not a regular file, so this needs no changed permissions, which would behave differently for a privileged user. A project path in a missing folder would be simpler, but there the first save fails, and that is the save of the best solution. The model would probably still hold the best trains at that moment, so the check would prove very little.

For the same reason the blocked rank cannot be picked blindly. Two ranks may carry equal trains, so the test walks the population from the second individual and takes the first whose trains differ from bestTrains. That walk changes the model, so the test applies individual 0 again and asserts that the model holds bestTrains before it calls SaveSolutions. Without that, the call would begin from a state that a finished run does not leave. The assertion that blockedRank is above 1 stops the test if no rank differs.

After the throw, two things matter: the blocking folder is still a folder, and the trains in the model equal bestTrains. I use EXPECT_ANY_THROW, because the contract checked here is that the call throws and restores, and naming the exception type would need a further include for little gain. The test then removes the folder and saves again. That second call must return one path per individual, and the file that was blocked must now load with trains other than the best ones. This shows that a failed attempt leaves the algorithm and the model usable.

Both solution tests need the same finished run. The present setup loads the elbow system and task, sets a population of 4, 4 steps, one evaluation thread and seed 9, and calls InitRun and RunAll. Copying those lines would let the two runs drift apart, so I move them into a helper, RunElbowTask, in the unnamed namespace beside Trains. The values stay the same. The system is still declared before the algorithm in each test, so the order of destruction does not change, and RegisterTaskClasses may be called any number of times.

The remark about the fixed seed and the single thread moves with the setup, since the helper is now what makes the run repeatable, and the solutions test keeps its remark about the returned paths. The summary at the top of the file also gains a mention of the file that cannot be written. The new test uses a temporary folder name of its own, so it does not collide with the other solutions test when the two run in parallel. Nothing outside the tests has to change, because each expectation follows from what the schedule and SaveSolutions already promise.

@@ -2,7 +2,8 @@
  * Tests when an automatic save falls due, counted in steps since the last save or in minutes of
  * run time. Also covers how each ranked solution's file is named beside the project, and saving
  * every individual of a finished genetic-algorithm run to its own file while the model returns to
- * the best one. A last check reads elapsed seconds as a wrapped clock.
+ * the best one, also when one of the files cannot be written. A last check reads elapsed seconds
+ * as a wrapped clock.
  */
 #include "base/Random.h"
 #include "ga/GeneticAlgorithm.h"
@@ -37,6 +38,20 @@
   return trains;
 }
 
+// Runs the elbow example's task briefly; `system` is left holding the best solution. A fixed seed,
+// one evaluation thread and a small population make the run repeatable.
+void RunElbowTask(TMechanicalSystem& system, TGeneticAlgorithm& algorithm) {
+  RegisterTaskClasses();
+  LoadSystemFromFile(system, std::string(SARVANTA_EXAMPLES_DIR) + "/elbow.svt");
+  LoadTaskFromFile(algorithm, std::string(SARVANTA_EXAMPLES_DIR) + "/elbow.hga");
+  algorithm.PopulationSize = 4;
+  algorithm.NumberOfSteps = 4;
+  algorithm.EvaluationThreads = 1;
+  TRandom::Shared().SetFixedSeed(9);
+  algorithm.InitRun(&system);
+  algorithm.RunAll();
+}
+
 }  // namespace
 
 TEST(AutoSave, StepsCountFromTheLastSaveAndMinutesFromRunTime) {
@@ -50,8 +65,15 @@
     if (schedule.DueAfterStep(options, step, step * 0.01)) saved.push_back(step);
   EXPECT_EQ(saved, (std::vector<int32_t>{500, 1000}));
 
-  // A new run restarts the step number: the distance to the last save still counts.
+  // The last save was at step 1000. A step number below it counts by its distance: 499 steps back
+  // are too few, 500 are enough.
+  EXPECT_FALSE(schedule.DueAfterStep(options, 501, 0));
+  EXPECT_TRUE(schedule.DueAfterStep(options, 500, 0));
+  EXPECT_EQ(schedule.LastAutoSaveStep(), 500);
+
+  // A fresh run starts with no step saved, so its steps count from 0.
   schedule.Start(0);
+  EXPECT_EQ(schedule.LastAutoSaveStep(), 0);
   EXPECT_FALSE(schedule.DueAfterStep(options, 499, 0));
   EXPECT_TRUE(schedule.DueAfterStep(options, 500, 0));
 
@@ -67,8 +89,25 @@
   EXPECT_TRUE(schedule.DueAfterStep(timed, 4, 270));
   timed.Minutes = 0;  // never falls due
   EXPECT_FALSE(schedule.DueAfterStep(timed, 5, 1e9));
+  timed.Minutes = -2;  // nor does a negative time
+  EXPECT_FALSE(schedule.DueAfterStep(timed, 6, 1e9));
   // Default options, with neither kind of save enabled, never fall due.
   EXPECT_FALSE(schedule.DueAfterStep(TAutoSaveOptions{}, 1000, 1e9));
+}
+
+// With both kinds of save enabled, either one falling due is enough.
+TEST(AutoSave, EitherStepsOrMinutesMakeASaveDue) {
+  TAutoSaveOptions options;
+  options.AtEachStep = true;
+  options.StepCount = 500;
+  options.EveryMinutes = true;
+  options.Minutes = 2;
+  TAutoSaveSchedule schedule;
+  schedule.Start(0);
+  EXPECT_FALSE(schedule.DueAfterStep(options, 10, 119));
+  EXPECT_TRUE(schedule.DueAfterStep(options, 11, 120));    // two minutes, but few steps
+  EXPECT_TRUE(schedule.DueAfterStep(options, 600, 121));   // many steps, but one second
+  EXPECT_FALSE(schedule.DueAfterStep(options, 601, 122));  // both are short again
 }
 
 // The rank is appended as "-solutionN" before the file name's extension, or at the end when there
@@ -80,20 +119,11 @@
   EXPECT_EQ(SolutionFileName("Reult", 2), "Reult-solution2");
 }
 
-// A fixed seed, one evaluation thread and a small population make the run repeatable.
 // SaveSolutions returns one path per individual, in population order, named by rank i + 1.
 TEST(AutoSave, AllSolutionsAreWrittenAndTheModelKeepsTheBest) {
-  RegisterTaskClasses();
   TMechanicalSystem system;
-  LoadSystemFromFile(system, std::string(SARVANTA_EXAMPLES_DIR) + "/elbow.svt");
   TGeneticAlgorithm algorithm;
-  LoadTaskFromFile(algorithm, std::string(SARVANTA_EXAMPLES_DIR) + "/elbow.hga");
-  algorithm.PopulationSize = 4;
-  algorithm.NumberOfSteps = 4;
-  algorithm.EvaluationThreads = 1;
-  TRandom::Shared().SetFixedSeed(9);
-  algorithm.InitRun(&system);
-  algorithm.RunAll();
+  RunElbowTask(system, algorithm);
   const int count = algorithm.Population.Count();
   ASSERT_GE(count, 3);
   const auto bestTrains = Trains(system);
@@ -119,6 +149,41 @@
   fs::remove_all(folder);
 }
 
+// A folder in the place of one solution's file makes that save fail. The blocked solution differs
+// from the best, so the model has to be given the best one back.
+TEST(AutoSave, AFailedSolutionSaveGivesTheModelTheBestBack) {
+  TMechanicalSystem system;
+  TGeneticAlgorithm algorithm;
+  RunElbowTask(system, algorithm);
+  const int count = algorithm.Population.Count();
+  const auto bestTrains = Trains(system);
+  int blockedRank = 0;
+  for (int i = 1; i < count && blockedRank == 0; ++i) {
+    ApplySolution(*algorithm.Individual(algorithm.Population, i), system);
+    if (Trains(system) != bestTrains) blockedRank = i + 1;
+  }
+  ASSERT_GT(blockedRank, 1);
+  ApplySolution(*algorithm.Individual(algorithm.Population, 0), system);
+  ASSERT_EQ(Trains(system), bestTrains);
+
+  const fs::path folder = fs::temp_directory_path() / "sarvanta-autosave-blocked";
+  fs::remove_all(folder);
+  const std::string project = (folder / "arm.svt").string();
+  const std::string blocked = SolutionFileName(project, blockedRank);
+  fs::create_directories(blocked);
+  EXPECT_ANY_THROW(SaveSolutions(algorithm, system, project));
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(Trains(system), bestTrains);
+
+  // Once the folder is gone, the same call writes every solution.
+  fs::remove(blocked);
+  EXPECT_EQ(static_cast<int>(SaveSolutions(algorithm, system, project).size()), count);
+  TMechanicalSystem saved;
+  LoadSystemFromFile(saved, blocked);
+  EXPECT_NE(Trains(saved), bestTrains);
+  fs::remove_all(folder);
+}
+
 TEST(RunProgress, ElapsedTimeReadsAsAClock) {
   EXPECT_EQ(TimeOfDayText(0), "00:00:00");
   // The fraction of a second is dropped: 3725.9 s is 1 h 2 min 5 s. Times past a day wrap round,
